The portal back-end keeps its session-bus connection between captures and checks whether it is closed just once, before the request starts. If the bus drops that kept connection after the check, the capture fails with `capture.portal.unreachable`, although a new connection would probably serve it. Such a capture should recover by itself, once, provided the portal has not yet shown the user anything. Other failures must be reported as today, and the user must not be asked twice. A connection found closed should also have its leftover work in the main context finished when it is replaced.

The back-end opens a bus connection on the first capture and keeps it in `m_conn`. At present `connection()` is the place where a dead connection is noticed: it calls `g_dbus_connection_is_closed`, releases the old object and opens a new one. `request_screenshot()` then makes a single `portal::request` on whatever pointer it received and turns any failure straight into an error.

The weakness is the time between that check and the end of the method call. The connection can be open when `connection()` looks at it and closed a moment later, for instance when the bus is restarting. `portal::request` then probably reports `portal::Failure::Unreachable`, and the capture ends with `capture.portal.unreachable`. The next capture would succeed, because `connection()` would see the closed connection by then. The user therefore loses a capture to a condition that the back-end already knows how to repair.

Take a second capture as an example. `m_conn` is set and open at the check, the bus closes it, and the request returns a `RequestFailure` whose kind is `Unreachable` and whose detail is, say, "The connection is closed". Today `grab_monitors` returns an `Error` with the key `capture.portal.unreachable` and that detail. With the new behaviour the back-end finds the connection closed, drops it, opens another and makes the request again. If the portal then answers with code 0 and a readable file, the caller gets the picture.

Making the request again is only safe under strict conditions, because a screenshot request may open a permission dialog. The documentation of `Failure` helps here: `Unreachable` means that the portal showed nothing, while `Lost` covers a break after the call. I therefore repeat only for `Unreachable`. A `Lost` request may have had a dialog on the screen, and asking again could put a second one in front of the user.

`Unreachable` alone is too broad, however, since it also covers a bus on which nobody owns the portal's name. In that case the connection is healthy and a new one would not help. So I also require the connection to be closed after the failure. For a second example, take a live bus without a portal: the kind is `Unreachable`, the connection is still open, and the result is the same `capture.portal.unreachable` error with the same detail as today, after one request.

The third condition is that the connection was kept from an earlier capture. A connection opened for this capture that breaks at once points to a bus in trouble, and reporting that is more honest than trying again. To know this reliably, I drop a closed connection before anything else and then record in `kept` whether `m_conn` is still set. Comparing the old and new pointers would be fragile, because a new object can land at the address of the released one.

I considered leaving the retry to the capture worker, but it talks to the `CaptureBackend` interface and sees just an `Error` with a key and a detail. It cannot tell a stale connection from a missing portal. I also considered a loop with an attempt count. Two explicit requests are easier to read, and they make it plain that there is never a third. There is a language reason as well: `portal::Response` deletes its move assignment, so one outcome variable could not simply be overwritten by a second result.

Dropping a connection now happens in three situations: destruction, a connection found closed before a request, and one that broke during it. The destructor already closes, releases and then iterates the context until nothing is pending, whereas `connection()` merely releases the object. Whatever the broken connection left queued in `m_ctx` stays there for a later iteration, and if the reopening fails, the destructor skips its draining because `m_conn` is null. One helper, `drop_connection()`, gives the three situations the same treatment. Closing a connection that is already closed just produces an error, which is ignored as it is in the destructor.

That helper needs `m_ctx` to be the thread default. The destructor still opens its `ContextScope` around the call and releases the context after the scope has ended. `grab_monitors` holds such a scope while the request runs, so the two other uses are covered too. The iteration does not block, so replacing a connection does not wait for events that have yet to arrive.

To make the request twice without duplicating its set-up, I split `request_screenshot()` along its natural seams. `screenshot_call()` builds the `portal::Call`, and `picture_of()` turns an outcome into a picture or an error. Sharing one `Call` between the two requests is fine, because its `params` function receives the handle token as an argument and builds a new `GVariant` each time. The borrowed `uri` string is still used inside `picture_of()` while the outcome is alive, and this also holds when the outcome is a temporary passed directly to it.

The time limit deserves a thought. `m_options.limit` is documented as the wait of one request, and both `call.limit` and `call.call_limit` take that value. The repeated request gets the full limit again, so a capture that recovers can take longer than one that does not. I accept this, because a permission dialog may appear for the first time during the second request, and the user needs the usual time to answer it. Cutting the limit by the time already spent would punish exactly that case.

When the second connection cannot be opened, the capture still fails with `capture.portal.unreachable`, and the detail then says why the opening failed. That is more useful than the text about the connection that broke. `m_conn` stays null in that case, so the next capture starts with a new attempt. If the second request itself fails, `picture_of()` maps its failure by the same rule as the first one.

A test should take one successful capture, break the kept connection around the next method call and check that this capture returns a picture while the portal's name is available on a new connection. It should also count the requests that reach the portal: one on a healthy bus, and no repeat after an answer such as code 1 or after a `Lost` failure. Stopping the bus for good should still give `capture.portal.unreachable`. Hitting the narrow moment reliably probably requires a fake bus that closes the client's connection when it sees the call.

@@ -1,6 +1,8 @@
 // The portal back-end: one kept session-bus connection on the capture
-// thread's own GMainContext, and one Screenshot request per capture (see
-// platform/portal_request.h for how a request listens, calls and waits).
+// thread's own GMainContext, and one Screenshot request per capture, made
+// once more on a new connection when the kept one broke before the portal
+// showed anything (see platform/portal_request.h for how a request listens,
+// calls and waits).
 
 #include <optional>
 
@@ -20,21 +22,20 @@
 Error unreachable(std::string detail) { return make_error("capture.portal.unreachable", std::move(detail)); }
 Error refused(std::string detail) { return make_error("capture.portal.refused", std::move(detail)); }
 
-// Keeps three things from capture to capture: a private main context, the bus connection opened on
-// demand, and the size of the last picture, which stands in for a monitor list the portal does not
-// give.
+// How one request ended: with the portal's answer, or with a failure.
+using Outcome = std::variant<portal::Response, portal::RequestFailure>;
+
+// Keeps three things from capture to capture: a private main context, the bus connection (opened on
+// demand, replaced when found closed), and the size of the last picture, which stands in for a
+// monitor list the portal does not give.
 class PortalBackend final : public capture::CaptureBackend {
 public:
     explicit PortalBackend(PortalOptions options) : m_options(options), m_ctx(g_main_context_new()) {}
     ~PortalBackend() override {
         if (m_conn) {
             ContextScope scope(m_ctx);
-            g_dbus_connection_close_sync(m_conn, nullptr, nullptr);
-            g_object_unref(m_conn);
-            // Runs what the close left pending in the context, without blocking, while the context
-            // still exists; its last reference goes only after the scope has ended.
-            while (g_main_context_iteration(m_ctx, FALSE)) {
-            }
+            // The context's last reference goes only after the scope has ended.
+            drop_connection();
         }
         g_main_context_unref(m_ctx);
     }
@@ -63,14 +64,27 @@
     std::optional<PointerPicture> pointer_picture() override { return std::nullopt; }
 
 private:
+    // Closes and releases the connection, which must be there, then runs what it left pending in
+    // the context, without blocking. The context must be the thread's default.
+    void drop_connection() {
+        // Fails on a connection that is closed already, which is just as good.
+        g_dbus_connection_close_sync(m_conn, nullptr, nullptr);
+        g_object_unref(m_conn);
+        m_conn = nullptr;
+        while (g_main_context_iteration(m_ctx, FALSE)) {
+        }
+    }
+
+    // Drops the connection if the bus went away; true when it did.
+    bool drop_if_closed() {
+        if (!m_conn || !g_dbus_connection_is_closed(m_conn)) return false;
+        drop_connection();
+        return true;
+    }
+
     // The returned pointer is borrowed: m_conn keeps the reference, and callers must not release
     // it. After a failed open m_conn stays null, so the next capture tries again.
     Result<GDBusConnection*> connection() {
-        if (m_conn && g_dbus_connection_is_closed(m_conn)) {
-            // The bus went away since the last capture: start over on a new one.
-            g_object_unref(m_conn);
-            m_conn = nullptr;
-        }
         if (!m_conn) {
             auto c = portal::open_session_bus();
             if (!c) return unreachable(c.error().detail);
@@ -79,9 +93,8 @@
         return m_conn;
     }
 
-    Result<SharedImage> request_screenshot() {
-        auto conn = connection();
-        if (!conn) return conn.error();
+    // What is asked of the portal. It may serve several requests: each one passes its own token.
+    portal::Call screenshot_call() const {
         portal::Call call;
         call.interface = "org.freedesktop.portal.Screenshot";
         call.method = "Screenshot";
@@ -97,7 +110,11 @@
         };
         call.limit = m_options.limit;
         call.call_limit = m_options.limit;
-        auto outcome = portal::request(*conn, m_ctx, call);
+        return call;
+    }
+
+    // The picture the portal's answer names, or the error to report.
+    static Result<SharedImage> picture_of(const Outcome& outcome) {
         if (auto* failed = std::get_if<portal::RequestFailure>(&outcome))
             return failed->kind == portal::Failure::Unreadable ? refused(failed->detail) : unreachable(failed->detail);
         const auto& answer = std::get<portal::Response>(outcome);
@@ -109,6 +126,25 @@
         // it must be used while `outcome` is alive and must not be freed.
         if (!g_variant_lookup(answer.results(), "uri", "&s", &uri)) return refused("the answer holds no picture address");
         return take_capture_file(uri);
+    }
+
+    Result<SharedImage> request_screenshot() {
+        drop_if_closed();
+        // Whether an earlier capture opened the connection: only then is a break worth a retry.
+        const bool kept = m_conn != nullptr;
+        auto conn = connection();
+        if (!conn) return conn.error();
+        const portal::Call call = screenshot_call();
+        const Outcome outcome = portal::request(*conn, m_ctx, call);
+        // Unreachable means that the portal showed nothing, so asking again cannot bring up a
+        // second dialog; after any other failure it could.
+        const auto* failed = std::get_if<portal::RequestFailure>(&outcome);
+        const bool unseen = failed && failed->kind == portal::Failure::Unreachable;
+        if (!kept || !unseen || !drop_if_closed()) return picture_of(outcome);
+        // The kept connection broke under the request: once more, on a new one.
+        conn = connection();
+        if (!conn) return conn.error();
+        return picture_of(portal::request(*conn, m_ctx, call));
     }
 
     PortalOptions m_options;
